When a seed of the query cross-check disagrees, the kept report is hard to work from. It shows our output but not the peer's answer or how to run either solver on the kept files. A run that prints the right values and exits with a nonzero status reads as "expected [1] got [1]". A rejected witness gets the same sentence whether it is no answer set, does not fit the query, or could not be checked. Make the messages name the actual difference, and make the kept report enough to repeat the seed by hand. Which seeds pass must not change.

The comparison itself is sound, so the work is in what a failing seed leaves behind. At present the `.txt` file gets the `problem` string, our exit status and our output. The person who opens it has the two kept programs next to it, but not the reasoning mode as a solver option, not the options chosen for that seed, and not what the peer concluded. All of these are known inside the loop when the report is written, so the report can simply state them.

The message for a query with a variable has a specific hole. Its condition fails either when `ours_.status != 0` or when `sortedGot != expected`, but after the mode and the query the text contains the two lists and nothing else. If the solver prints the single correct value 1 and then exits with status 1, the message ends in "expected [1] got [1]", which looks like a bug in the check. The ground branch shares the weakness, because its condition also tests the status and its message leaves it out.

Even when the lists do differ, `got` is deliberately shown in the order printed while `expected` is sorted. With expected values 1, 2 and 3 and an output of 3 followed by 1, the present text reads "expected [1][2][3] got [3][1]", and the reader has to match the items by eye. With the new text the same input ends in "got [3][1], missing [2]". If the output were 3, 1, 2 and 2, it would end in ", unexpected [2]".

That last case decides how the difference is computed. A `std::set` of values would hide a value printed twice, although the vector comparison rejects it. `std::set_difference` on sorted ranges respects how often an item occurs, and both vectors are already sorted just before the comparison. I therefore pass `sortedGot` to the helper and keep `got` for the part that shows the output as printed. The helper needs `std::back_inserter`, so `<iterator>` comes in as an include.

For the status I use a small helper that returns an empty string for 0 and ", status N" otherwise, and append it in both branches. The earlier example becomes "expected [1] got [1], status 1". A command that could not run or did not exit has the status -1, and that is printed as it stands. I do not translate particular numbers into words, since the meaning of a number depends on the shell and on the `timeout` tool as much as on the solver.

The witness check folds three different outcomes into "is no fitting answer set". The condition is `!done || !isAnswerSet || contains != brave`, and the first part says nothing about the witness at all: it means the peer's full enumeration was cut off. Blaming the witness there sends the reader after a solver bug that may not exist. I split the condition into a chain that tests the same three things in the same order, so a seed that fails today still fails and a seed that passes still passes.

Take a brave query `p(1)?` with the witness `{p(2)}`. Today the sentence is the same whether or not `{p(2)}` is among the peer's answer sets. Afterwards, if it is not listed, the message says it is no answer set; if it is listed, the message says it is an answer set but lacks the query. For a cautious counterexample the last wording turns round to "contains the query". When the enumeration did not finish, the message says that the witness is unchecked.

To repeat a seed, the report has to give real command lines. Writing them out a second time beside the report would let them drift from what the loop runs, so I build each command once, without the file name, and use that string both for the run and for the report. The run appends the file in the working directory and the redirection. The report appends the kept file, because the working files are overwritten by later seeds and are no use to someone reading afterwards. `optionsFor` is then still called once per seed, and its result is part of our command.

There are three commands: ours, the peer's with the enumeration mode, and the peer's listing of all answer sets. The third is executed only when a witness has to be checked, but I print it in every report, because seeing the answer sets is the natural next step for any disagreement about consequences. The paths are printed as they were configured, so relative ones work from the directory in which the cross-check was started.

The peer's answer needs some care, because in these modes the peer prints successive approximations and only the last set is final. If `complete` is false, the last set could be an intermediate one, and showing it as the answer would mislead. The new helper therefore distinguishes an unfinished run, a finished run without any answer set, and a finished run, for which it shows the last set through `joined`. An empty final set appears as "(nothing)", which stays distinct from "no answer set".

I also write the mode and the query on a line of their own in the report. The other messages begin with them, but "the peer did not finish" does not, and in that case they would otherwise have to be read out of the commands and the kept program. Our output stays at the end of the file, so the new lines do not depend on whether that output ends in a newline.

The visible effects are longer messages on standard output and a longer `.txt` file for failing seeds. I know that the runner returns this function's result directly, and the result does not depend on the wording. A useful check is to substitute small scripts for our solver: one that prints the right values and exits with 1, one that drops a value, one that repeats a value, and one that prints a ground verdict with a wrong witness. Each should produce its own wording, and the commands in the kept report should run as printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +44,41 @@
     std::string s;
     for (const std::string& i : items) s += "[" + i + "]";
     return s.empty() ? "(nothing)" : s;
+}
+
+// The items of one sorted list that another lacks. Items count as often as they occur, so a value
+// printed twice is noticed as well.
+std::vector<std::string> surplus(const std::vector<std::string>& items, const std::vector<std::string>& other)
+{
+    std::vector<std::string> result;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// How two sorted lists differ, to follow a message: ", missing [2], unexpected [3]". Empty when
+// they are equal.
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::vector<std::string> missing = surplus(expected, got), unexpected = surplus(got, expected);
+    std::string s;
+    if (!missing.empty()) s += ", missing " + joined(missing);
+    if (!unexpected.empty()) s += ", unexpected " + joined(unexpected);
+    return s;
+}
+
+// A failing exit status, to follow a message: ", status 1". Empty for success.
+std::string statusNote(int status)
+{
+    return status == 0 ? std::string() : ", status " + std::to_string(status);
+}
+
+// The peer's answer for the report. The last set of an unfinished run may be an approximation, so
+// it is not shown.
+std::string peerFinding(bool complete, const std::vector<ANSWER_SET>& consequences)
+{
+    if (!complete) return "did not finish";
+    if (consequences.empty()) return "no answer set";
+    return joined(consequences.back());
 }
 
 }  // namespace
@@ -75,13 +111,16 @@
         // closes both files before a solver reads them.
         std::ofstream(ours) << program.ours << query << "?\n";
         std::ofstream(peer) << program.peer;
+        // Each command lacks its file, which comes last: the working file here, the kept one in
+        // the report of a failure.
+        std::string ourCommand = limit + config.kelto + " -silent -" + mode + " " + optionsFor(config.options, seed) + " ";
+        std::string peerCommand = limit + config.clingo + " --enum-mode=" + mode + " -n 0 ";
+        std::string listCommand = limit + config.clingo + " -n 0 ";
         bool complete = false;
         // In these modes clingo prints successive approximations, so only the last set holds the
         // final consequences. An empty list means there is no answer set.
-        std::vector<ANSWER_SET> consequences =
-            peerAnswers(run(limit + config.clingo + " --enum-mode=" + mode + " -n 0 " + peer + " 2>/dev/null").output,
-                        complete);
-        RUN ours_ = run(limit + config.kelto + " -silent -" + mode + " " + optionsFor(config.options, seed) + " " + ours + " 2>&1");
+        std::vector<ANSWER_SET> consequences = peerAnswers(run(peerCommand + peer + " 2>/dev/null").output, complete);
+        RUN ours_ = run(ourCommand + ours + " 2>&1");
         std::vector<std::string> got = lines(ours_.output);
         std::string problem;
         // A peer that was cut off gives nothing to compare with, and the seed counts as failed.
@@ -101,7 +140,8 @@
             std::sort(sortedGot.begin(), sortedGot.end());
             std::sort(expected.begin(), expected.end());
             if (ours_.status != 0 || sortedGot != expected)
-                problem = mode + " " + query + "?: expected " + joined(expected) + " got " + joined(got);
+                problem = mode + " " + query + "?: expected " + joined(expected) + " got " + joined(got) +
+                          difference(expected, sortedGot) + statusNote(ours_.status);
         } else {
             bool any = !consequences.empty();
             const ANSWER_SET* last = any ? &consequences.back() : nullptr;
@@ -114,7 +154,8 @@
             // Only the start is compared, because the witness that follows may be any fitting
             // answer set.
             if (ours_.status != 0 || got.size() != 1 || got[0].rfind(expected, 0) != 0) {
-                problem = mode + " " + query + "?: expected '" + expected + "' got " + joined(got);
+                problem = mode + " " + query + "?: expected '" + expected + "' got " + joined(got) +
+                          statusNote(ours_.status);
             } else if (got[0].find("evidenced by ") != std::string::npos) {
                 // The witness must be an answer set showing the verdict.
                 std::string text = got[0].substr(got[0].find("evidenced by ") + 13);
@@ -123,13 +164,19 @@
                 // The earlier run gave only consequences, so checking a witness needs a second one
                 // that lists every answer set.
                 std::vector<ANSWER_SET> all =
-                    peerAnswers(run(limit + config.clingo + " -n 0 " + peer + " 2>/dev/null").output, done);
+                    peerAnswers(run(listCommand + peer + " 2>/dev/null").output, done);
                 bool isAnswerSet = std::find(all.begin(), all.end(), witness) != all.end();
                 bool contains = std::find(witness.begin(), witness.end(), query) != witness.end();
+                std::string fault;
                 // A brave witness must contain the query and a cautious counterexample must lack
                 // it, hence the comparison with the mode.
-                if (!done || !isAnswerSet || contains != brave)
-                    problem = mode + " " + query + "?: witness " + text + " is no fitting answer set";
+                if (!done)
+                    fault = "the peer did not finish listing the answer sets, witness " + text + " is unchecked";
+                else if (!isAnswerSet)
+                    fault = "witness " + text + " is no answer set";
+                else if (contains != brave)
+                    fault = "witness " + text + " is an answer set but " + (brave ? "lacks" : "contains") + " the query";
+                if (!fault.empty()) problem = mode + " " + query + "?: " + fault;
             }
         }
         if (problem.empty()) {
@@ -141,7 +188,14 @@
         std::string base = config.failures + "/query_" + std::to_string(seed);
         std::ofstream(base + ".lp") << program.ours << query << "?\n";
         std::ofstream(base + ".clingo.lp") << program.peer;
-        std::ofstream(base + ".txt") << problem << "\n\nours (status " << ours_.status << "):\n" << ours_.output;
+        // The commands name the kept files, since the working files do not outlive the run.
+        std::ofstream(base + ".txt") << problem << "\n\n"
+                                     << "asked: " << mode << " " << query << "?\n"
+                                     << "peer: " << peerFinding(complete, consequences) << "\n\n"
+                                     << "run ours: " << ourCommand << base << ".lp\n"
+                                     << "run peer: " << peerCommand << base << ".clingo.lp\n"
+                                     << "list all answer sets: " << listCommand << base << ".clingo.lp\n\n"
+                                     << "ours (status " << ours_.status << "):\n" << ours_.output;
         std::cout << "seed " << seed << ": " << problem << ", kept as " << base << ".lp" << std::endl;
     }
     // The files go first, since rmdir removes only an empty directory.
